COMPOUND_TEXT titles that designate a multi-byte set to the right half, such as Korean via ESC $ ) C, are misread: the following ASCII is lost and the right-half bytes still count as Latin-1. Support these designations, so ASCII survives and the unreadable characters are dropped.

The designation code looks only at sequence[1]. When that byte is '$', it treats the sequence as a change to the left half and sets asciiLeft to the result of comparing with ESC ( B, which is false for every multi-byte set. A '$' only says that the set is multi-byte, though. The byte after it can name the half: ESC $ ( F designates to GL, while ESC $ ) F designates to GR. The second form therefore clears the wrong flag and leaves latin1Right as it was.

Take the escape sequence ESC $ ) C, then the bytes 0xb0 0xa1, then " ok", with both flags true beforehand. Under the present lines asciiLeft becomes false and latin1Right stays true. The two flags probably decide which bytes reach the output, so the result should be "°¡", with " ok" missing. With the new lines asciiLeft stays true and latin1Right becomes false, so the result should be " ok". The Korean character is dropped, which is what the header promises for text in another character set. A plain ESC $ B still clears asciiLeft, as it does today.

I could add another condition to the existing if, but it would then have to exclude ')' and '-' after '$' in one branch and accept them in the other. A small helper that answers which half a sequence designates keeps that rule in one place, and decode only has to update the matching flag. I do not decode the Korean or Chinese sets themselves, because that needs conversion tables and would go against the header's description.

The helper needs the same minimum length of three bytes as the present conditions, which also makes reading sequence[2] safe. Any '$' sequence without ')' or '-' in third place keeps counting as left, so ESC $ ( B behaves as before. The comparisons with ESC ( B and ESC - A stay, so those two sequences still restore ASCII and Latin-1. Tests should pin down ESC $ ) C followed by high bytes and ASCII, the return to Latin-1 through ESC - A, and ESC $ ( B still hiding the left half until ESC ( B.

@@ -16,6 +16,20 @@
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
         ++i;
     return i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x7e ? i + 1 : at + 1;
+}
+
+enum class Half { None, Left, Right };
+
+// The half (GL or GR) that an escape sequence designates a set to. A `$`
+// marks a multi-byte set: the byte after it tells the half, GL by default.
+Half designatedHalf(QByteArrayView sequence)
+{
+    if (sequence.size() < 3)
+        return Half::None;
+    const char target = sequence[1] == '$' ? sequence[2] : sequence[1];
+    if (target == ')' || target == '-')
+        return Half::Right;
+    return sequence[1] == '(' || sequence[1] == '$' ? Half::Left : Half::None;
 }
 
 } // namespace
@@ -51,9 +65,10 @@
             }
             const qsizetype end = sequenceEnd(bytes, i);
             const QByteArrayView sequence = bytes.sliced(i, end - i);
-            if (sequence.size() >= 3 && (sequence[1] == '(' || sequence[1] == '$'))
+            const Half half = designatedHalf(sequence);
+            if (half == Half::Left)
                 asciiLeft = sequence == "\x1b(B";
-            else if (sequence.size() >= 3 && (sequence[1] == '-' || sequence[1] == ')'))
+            else if (half == Half::Right)
                 latin1Right = sequence == "\x1b-A";
             i = end;
             continue;
